When the amplification factor in a J-SHIS answer is refused, the logged reason should name the control character that caused it. Today this works only for characters that fit in one UTF-16 unit. An invisible tag character such as U+E0001 after a good-looking number is logged as "not a decimal number", which leaves the reader of the log with nothing to look for.

Please rework the check of the value so that such characters are named too, and so that a bad value is refused in one way instead of through a returned text. Results and the other messages must stay as they are.

The value of the jshis:ARV element passes through `WhyArvIsUnusable` before it reaches the grid or the copy line. That function returns a reason as a `QString`, and the empty text means that the value is usable. Its comment promises that the reason names a character that could forge a field or break the line. The promise does not hold for every such character.

The cause is the loop `for (const QChar c : arv)`. It visits UTF-16 code units and hands each one to `IsControlCharacter`, which takes a `char32_t`. A character outside the BMP arrives there as two surrogate halves, and neither half is the character itself. `IsControlCharacter` is documented for line breaks, C0, C1, separators and format characters, not for surrogates, so both halves probably pass. The text then reaches `CheckPositiveDecimal`, and the reason becomes the general one.

Take the element text 1.29 followed by the tag character U+E0001. It has six UTF-16 units, the last two being DB40 and DC01, so it is well below `MaxArvLength`. Under the present lines the loop finds nothing to name, and the reason is "the jshis:ARV text is not a decimal number". In a log or a terminal the value would look like a plain 1.29, so that message is misleading. The value is rightly refused, and only the explanation is poor.

`ControlCharacter.h` already declares the right tool. `FirstControlCharacter` takes the text as whole characters, includes the tag characters, and returns the character it finds. Decoding surrogate pairs by hand in this loop would repeat work that the function exists to do, so I use it instead. With it, the example gives "the jshis:ARV text holds the control character U+E0001".

I cannot simply call it on the whole text and look for separators afterwards, because the present loop reports whichever offender comes first. For the text 1,2 followed by a line feed it reports the comma. A search of the whole text for control characters would report U+000A instead and change an existing message for no reason. So I first find the first "," or "=", then ask `FirstControlCharacter` only about the part before it, and name the separator if that part is clean. For 1,2 and a line feed, the part before the comma is just 1, so the comma is still named. For 1, a line feed and then ,2 the part before the comma contains the line feed, and U+000A is named as today.

Cutting the text at a separator is safe for surrogate pairs. Both separators are single BMP characters, so the cut never falls inside a pair. A lone surrogate is something `FirstControlCharacter` would also report, but the text comes from `DecodeUtf8`, which throws on invalid UTF-8, so I do not expect one here.

The formatting of the code point needs little care. Padding to four digits with `rightJustified` leaves longer numbers alone, so U+000A keeps its zeros and E0001 keeps its five digits. I put this into a small function, `CodePointName`, because the message is easier to read without the conversion chain in it. I convert to `uint` explicitly so that the choice of `QString::number` overload is obvious.

The second half of the work is how a refusal travels. At present there are two ways: `ArvOf` throws when the closing tag comes first, while `WhyArvIsUnusable` returns a text that `AskMeshInfo` turns into a `TException`. The returned text is awkward because its empty value means "fine", while the value being checked may itself be empty with a meaning of its own. I make the check throw directly and call it `CheckArv`. `AskMeshInfo` already throws `TException` for such a value, so its callers meet the same type, and `FetchMeshInfo` still gets its message from the exception. An enum or a variant of outcomes would also be clear, but it would need a translation step in the one place that uses it, and the exception is what comes out in the end anyway.

All five reasons begin with the same words, so a `[[noreturn]]` helper, `RefuseArv`, adds the common beginning and throws. The attribute also matters for the `switch`: the two bad cases end in that call, and the compiler knows that control does not fall from one into the next. The complete messages for a text that is too long, holds a separator, is no decimal number or is not above 0 come out word for word as before.

Since the check now only reads, the value can be a `QStringView` from `ArvOf` to the end, with a `QString` made only for a value that is returned. Today `ArvOf` returns an own `QString`, so an overlong text is copied before its length is even looked at. The body of `ArvOf` should need no change, because `QStringView` offers the same searching and slicing members, though a build still has to confirm that. The view makes lifetime important: `AskMeshInfo` now passes the temporary from `DecodeUtf8` straight into `ArvOf`, and a view into that temporary would dangle at the end of the statement. The decoded answer therefore becomes a named local that lives until the function returns, and the comment on `ArvOf` states the dependency.

The remaining cases keep their outcome. An answer without the element still gives "error" from `AskMeshInfo` with no exception, because the empty `optional` is tested before the check. An empty element passes `CheckArv` at its first line and is returned as the empty text. A text of more than 32 units is refused for its length before any character is examined, so a tag character in such a text is still not named, just as a line feed in it is not named today. A plain 1.29 has no separator, no control character and a usable decimal, so it is returned unchanged.

For callers, `GetMeshInfo` fills a grid cell, and the lookup program also calls `AskMeshInfo` with its own client. Neither signature changes, and neither gets a different result. The only thing that anyone can notice is the text of the failure for a control character outside the BMP, both in the error log and in the message of the exception that `AskMeshInfo` throws.

A test should serve an answer whose value is 1.29 followed by U+E0001 and expect the result "error" with U+E0001 in the logged reason. Beside it belong the two orderings: a comma before a line feed must name the comma, and a line feed before a comma must name U+000A. A BMP format character such as U+200B should still be named with four digits. Finally, a good value and an empty element should come back unchanged, which also exercises the view into the decoded answer.

@@ -10,6 +10,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,8 +28,9 @@
 // service wrote them: a value that holds one is refused anyway, and its reason then names
 // the character that is there. A closing tag before the opening one holds no value: it is
 // an answer gone wrong, not an empty element, so it throws.
-// Nothing when the answer lacks the element.
-std::optional<QString> ArvOf(const QString& text)
+// Nothing when the answer lacks the element; else a view into the answer, which must
+// outlive it.
+std::optional<QStringView> ArvOf(QStringView text)
 {
     constexpr QStringView Open = u"<jshis:ARV>";
     constexpr QStringView Close = u"</jshis:ARV>";
@@ -44,33 +46,50 @@
 
 constexpr qsizetype MaxArvLength = 32;
 
+// Every refusal of the element's text goes this way, so that all reasons begin alike.
+[[noreturn]] void RefuseArv(const QString& reason)
+{
+    throw TException(QStringLiteral("the jshis:ARV text ") + reason);
+}
+
+// "U+" and at least four hexadecimal digits: U+000A, U+E0001.
+QString CodePointName(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Refuses a text with a character that could forge a field or break the line, and names the
+// first one. Control characters are looked for as whole characters, not as UTF-16 units:
+// the tag characters lie outside the BMP, and half of one tells nothing.
+void RefuseForgingCharacter(QStringView arv)
+{
+    const auto separator = std::find_if(arv.begin(), arv.end(), [](QChar c) { return c == u',' || c == u'='; });
+    const QStringView before = arv.left(separator - arv.begin());
+    if (const std::optional<char32_t> control = FirstControlCharacter(before))
+        RefuseArv(QStringLiteral("holds the control character ") + CodePointName(*control));
+    if (separator != arv.end())
+        RefuseArv(QStringLiteral("holds \"%1\"").arg(*separator));
+}
+
 // The value goes into the grid and, unchanged, into the copy line, which a receiver splits
 // at "," and "=" and reads as a number: only a plain decimal above 0 is taken, the one check
-// of J-SHIS's measures. An empty element stays the empty text. Gives why, or the empty text
-// for a usable value; the reason names a character that could forge a field or break the
-// line, never quotes the text.
-QString WhyArvIsUnusable(const QString& arv)
+// of J-SHIS's measures. An empty element stays the empty text. Throws TException for any
+// other text; the reason may name a character of the text, but never quotes the text.
+void CheckArv(QStringView arv)
 {
     if (arv.isEmpty())
-        return {};
+        return;
     if (arv.size() > MaxArvLength)
-        return QStringLiteral("the jshis:ARV text is too long (%1 characters)").arg(arv.size());
-    for (const QChar c : arv) {
-        if (IsControlCharacter(c.unicode()))
-            return QStringLiteral("the jshis:ARV text holds the control character U+%1")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
-        if (c == u',' || c == u'=')
-            return QStringLiteral("the jshis:ARV text holds \"%1\"").arg(c);
-    }
+        RefuseArv(QStringLiteral("is too long (%1 characters)").arg(arv.size()));
+    RefuseForgingCharacter(arv);
     switch (CheckPositiveDecimal(arv)) {
     case TPositiveDecimal::Usable:
         break;
     case TPositiveDecimal::NotDecimal:
-        return QStringLiteral("the jshis:ARV text is not a decimal number");
+        RefuseArv(QStringLiteral("is not a decimal number"));
     case TPositiveDecimal::NotAboveZero:
-        return QStringLiteral("the jshis:ARV text is not above 0");
+        RefuseArv(QStringLiteral("is not above 0"));
     }
-    return {};
 }
 
 } // namespace
@@ -85,12 +104,13 @@
 
 QString AskMeshInfo(THttpsGet& client, float latitude, float longitude, int version)
 {
-    const std::optional<QString> arv = ArvOf(DecodeUtf8(client.Get(MeshInfoUrl(latitude, longitude, version))));
+    // Named, because the element's text is a view into it.
+    const QString answer = DecodeUtf8(client.Get(MeshInfoUrl(latitude, longitude, version)));
+    const std::optional<QStringView> arv = ArvOf(answer);
     if (!arv)
         return QStringLiteral("error");
-    if (const QString why = WhyArvIsUnusable(*arv); !why.isEmpty())
-        throw TException(why);
-    return *arv;
+    CheckArv(*arv);
+    return arv->toString();
 }
 
 TMeshInfo FetchMeshInfo(float latitude, float longitude, int version, THttpsGet::TTimeouts timeouts)
